When a value in a record's XML holds a comment, a CDATA section or a processing instruction, the document reader loses white space that stands alone beside that markup. A string written as two CDATA sections with a space between them comes back with the words joined, and no error is reported. That white space belongs to the value and should be kept. It should count like any other white space, so a number or base64 value that has it is refused, as with plain text. Texts accepted today must not start failing for using too much memory.

ReadDocument parses the text with flags that include parse_ws_pcdata_single. With that flag, pugixml keeps a run of text made only of white space when the run is directly before an end tag and the element has no child node yet. Everywhere else it skips the run without a trace. That is right for the line breaks between fields, and it is also right for an element that holds nothing but a space.

It is wrong once a value is written in several pieces. Take a string field whose content is `<![CDATA[a]]> <![CDATA[b]]>`. Under the present flags the first section becomes a child node, the space is skipped because it is not before an end tag, and the second section becomes another child. The pieces join to "ab", although the XML says "a b". Nothing reports the loss, so a record read and written again is silently changed.

Comments cause the same loss even though they leave no node. In `a<!-- x --> <!-- y -->b` the space between the two comments is skipped, and the value reads "ab". A run with any other character in it, such as the " b" in `a<!-- x --> b`, is not affected, because pugixml treats it as ordinary text. So the fault is confined to runs of pure white space beside a comment, a CDATA section or a processing instruction.

pugixml offers parse_ws_pcdata, which keeps every such run. It has to replace parse_ws_pcdata_single and not join it, because I do not want the result to depend on which of the two flags takes precedence when both are set. Since kParseFlags contains the single form today, I take the white space choice out of that constant and let a small function, ParseFlags, add one flag or the other. The same function takes over the existing choice about parse_escapes, so there are not four constants for two independent questions.

The simplest step would be to use parse_ws_pcdata for every text, but I decide against it. In an indented record nearly every element is followed by a line break, and each of those would become a node that carries no information. Texts without comments, CDATA sections or processing instructions inside the record cannot show the fault, because there the only white space within a value stands beside other text or fills the whole element. They should keep the cheaper document they get now.

So the reader has to know whether the record contains such markup. MarkupInRecord walks the text from one '<' to the next with memchr and looks at the byte that follows. The XML declaration and any comments before the record do not matter, since white space outside the top element never becomes a node. The function therefore answers true only for "<!" or "<?" found after a '<' that begins something else. A comment ahead of the record that quotes a tag can give a needless true, which costs some nodes but does not change a value. The walk must come before load_buffer_inplace, because that call rewrites the buffer.

Repairing the buffer beforehand, for instance by folding the pieces of a value into one, is not a good alternative. The text is parsed in place, and I know that the decoder matches elements to what the scan read by the offset of their names, so moving bytes would break that match. The decoder also already passes over blank text nodes between fields and list elements, which means the additional nodes need no handling there.

The memory bound does need attention. BudgetScope receives the text's size times CNXmlParseBudgetFactor, which is 20, plus the slack. On a 64-bit build a pugixml node takes 64 bytes. A list of `<v/> `, five bytes per element with its space, then needs two nodes, or 128 bytes, per element, about 25.6 times the text. With a single comment somewhere in a long list of that kind, the text parses today, but with all white space kept it would be refused for holding too much structure.

I therefore give texts parsed that way a larger factor. The shortest markup after which white space gets a node of its own is the four bytes of `<v/>`, so there is at most one more node per five bytes, which is 12.8 times the text on top of the 12.8 for the elements themselves. Adding 12 to the factor of 20 gives 32, comfortably above 25.6. The other texts keep exactly the present bound. BudgetScope now takes the text's size and the white space choice, so the arithmetic sits beside the budget it sets.

One consequence is visible to callers. An int64 field written as ` <![CDATA[42]]>` reads as 42 today only because the leading space is lost. With the space kept, the decoder gets " 42" and refuses it, as it already does for a plain " 42". The same holds for base64 content and for numbers in a list. I consider this correct, since whether a number is accepted should not depend on how its text is cut up, but it has to be stated openly.

Tests should pin the string "a b" from two CDATA sections, a space before and after a single section, and a space between two comments. They should also cover an element of a string list, a comment between indented fields, and the refused number. A long list of `<v/> ` with one comment in it belongs there too, large enough that the slack cannot hide a factor that is too small.

The comment at the top has to change as well, because it gives the bound as one fixed factor. I also record there why white space is treated in two ways, since the reason lies in pugixml's behaviour and is not obvious from the flags alone.

@@ -1,9 +1,16 @@
 // The document reader: pugixml builds the document of a text the scan
 // accepted (CNXmlScan.h), and the decoder (CNXmlDecoder.h) walks it.
 // pugixml's allocations while it parses a record are bounded per thread
-// (CNXmlParseBudgetFactor x the text + CNXmlParseBudgetSlack), so a
-// document that slipped past the scan still fails early instead of growing
+// (CNXmlParseBudgetFactor x the text + CNXmlParseBudgetSlack, and
+// kWhiteSpaceBudgetFactor x the text more when all white space is kept), so
+// a document that slipped past the scan still fails early instead of growing
 // without bound.
+//
+// White space in a value belongs to the value, also where it stands alone
+// beside a comment, a CDATA section or a processing instruction. pugixml
+// skips it there unless told to keep all white space, which makes nodes of
+// the white space between elements too. So only a text with such markup in
+// its record is parsed that way (see MarkupInRecord).
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,6 +43,11 @@
 };
 thread_local ParseBudget t_budget;
 
+// Added to CNXmlParseBudgetFactor when all white space is kept. The densest
+// text is then a list of empty strings with a space after each: two nodes
+// of 64 bytes for five bytes of text, about 26 x its size.
+constexpr size_t kWhiteSpaceBudgetFactor = 12;
+
 constexpr size_t kBlockHeader = 16;  // keeps malloc's alignment
 constexpr size_t kCachedBlockBytes = 64u << 10;
 constexpr size_t kCachedBytes = 2u << 20;
@@ -124,32 +136,70 @@
 
 class BudgetScope {
  public:
-  explicit BudgetScope(size_t bytes) {
+  // For the parse of a text of `size` bytes.
+  BudgetScope(size_t size, bool keepWhiteSpace) {
+    size_t factor = CNXmlParseBudgetFactor;
+    if (keepWhiteSpace) factor += kWhiteSpaceBudgetFactor;
     t_budget.active = true;
     t_budget.exhausted = false;
-    t_budget.left = bytes;
+    t_budget.left = size * factor + CNXmlParseBudgetSlack;
   }
   ~BudgetScope() { t_budget.active = false; }
   BudgetScope(const BudgetScope&) = delete;
   BudgetScope& operator=(const BudgetScope&) = delete;
 };
 
-constexpr unsigned kParseFlags = pugi::parse_escapes | pugi::parse_cdata |
-                                 pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata;
-// For a text without references: the same document, without pugixml looking
-// for them.
-constexpr unsigned kParseFlagsNoReferences = kParseFlags & ~pugi::parse_escapes;
+// The flags every text is parsed with; ParseFlags adds the others.
+constexpr unsigned kParseFlags = pugi::parse_cdata | pugi::parse_embed_pcdata;
+
+unsigned ParseFlags(bool references, bool keepWhiteSpace) {
+  unsigned flags = kParseFlags;
+  // For a text without references: the same document, without pugixml
+  // looking for them.
+  if (references) flags |= pugi::parse_escapes;
+  // The "single" form keeps white space only where it is all an element
+  // holds. The two are alternatives, never set together.
+  if (keepWhiteSpace) {
+    flags |= pugi::parse_ws_pcdata;
+  } else {
+    flags |= pugi::parse_ws_pcdata_single;
+  }
+  return flags;
+}
+
+// True when a comment, a CDATA section or a processing instruction follows
+// the first start tag: a value may then be cut into pieces, some of them
+// only white space. What stands before the record (the XML declaration,
+// comments) does not count. A tag quoted in a comment there may give a
+// needless true, which costs nodes but changes no value.
+bool MarkupInRecord(const char* text, size_t size) {
+  const char* const end = text + size;
+  const char* p = text;
+  bool inRecord = false;
+  while (p != end) {
+    p = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
+    if (p == nullptr || ++p == end) return false;
+    if (*p != '!' && *p != '?') {
+      inRecord = true;
+    } else if (inRecord) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
 int ReadDocument(ParseBuffer& buffer, size_t size, CNMessageBase& record, CNDecodeError& error) {
   pugi::xml_document doc;
   pugi::xml_parse_result parsed;
+  // Looked up first: the parse overwrites the text.
+  const bool keepWhiteSpace = MarkupInRecord(&buffer.bytes[0], size);
   {
-    BudgetScope budget(size * CNXmlParseBudgetFactor + CNXmlParseBudgetSlack);
-    parsed = doc.load_buffer_inplace(
-        &buffer.bytes[0], size, buffer.facts.references ? kParseFlags : kParseFlagsNoReferences,
-        pugi::encoding_utf8);
+    BudgetScope budget(size, keepWhiteSpace);
+    parsed = doc.load_buffer_inplace(&buffer.bytes[0], size,
+                                     ParseFlags(buffer.facts.references, keepWhiteSpace),
+                                     pugi::encoding_utf8);
   }
   if (!parsed) {
     CNMessageCodec::Fields(record).clear();
